The uninstaller tests decide whether the machine is back to its earlier state by comparing snapshots, but for the registry they look only at key names and at how many values each key holds. A value that comes back with other data, or under another name, passes unnoticed, and a failing comparison says only "false". The comparison should take value names, types and data into account and name what differs. Tests should also pin the exact remaining state after a cancelled removal, when user additions stay, when things predate the installation, and when another product shares the company key.

The weak point is `Snapshot::operator==`. It compares `files` and `dirs` exactly, but it passes the registry through the `same_values` lambda. That lambda checks that both maps have the same number of keys, that the key names match pairwise, and that `i->second.size()` equals `j->second.size()`. The names and the data of the values inside a key never enter the result, and the comment above the operator says so openly.

For an uninstaller this is the wrong place to be lenient. Its contract is to remove what the setup wrote and to leave the rest alone. A bug that overwrites somebody's value, or that deletes one value while leaving one of its own behind in the same key, keeps the count unchanged. The test named `LeavesTheMachineAsBeforeTheInstallation` would then still pass, although the machine is not as it was.

A concrete input shows it. Suppose the options key holds one string value, `Skin`, with the data "Blue", and later the same value holds "Red". Under the present operator both snapshots have the same key with one value, so `same_values` returns true and the snapshots count as equal. If `Skin` is deleted and `Window` is written instead, the count is again 1 on both sides, and the answer is again true.

The second awkwardness is what a failure looks like. Both places that use the operator write `EXPECT_TRUE(Take() == before)`, so a mismatch prints only that the expression was false. Whoever reads that has to work out whether a file, a folder, a key or a value is to blame. A comparison that returns its findings gives the stricter check and a useful message at once.

I therefore replace the operator with two small pieces. `Items()` flattens a snapshot into one map from a described item to what that item holds: a file maps to its bytes, a value maps to its type and data, and folders and keys map to an empty string. `Changes(from, to)` compares two such maps and returns lines that begin with "missing:", "changed:" or "added:". An empty result means that the snapshots are equal.

The smaller alternative is to keep `operator==` and add an `operator==` for `FakeRegistry::Value`. That type belongs to the shared fake header and declares no comparison, so I would have to define one here for a foreign type, and the failure would still be a bare false. Flattening avoids that and treats all four kinds of item alike, so there is only one comparison function to get right.

The type needs care, because a `Value` carries both `dword` and `str`. Comparing only the text would let a number and a string that reads the same pass as equal. `Items()` prefixes the content with "dword " or "string " according to `is_dword`, so a change of type alone is reported as a change. Key paths and value names are already normalised to lower case in the fake registry's maps, so the lines use them in that form, while the data keeps its case.

With the new lines, the first example gives exactly one entry, "changed: value", followed by the normalised key and ": skin". The second gives two: a "missing:" line for `skin`, then an "added:" line for `window`. Missing and changed items always come before added ones, because the first loop walks `from` and the second walks `to`. I pin both results in `SnapshotsTellRegistryValuesApart`, since a comparison that the other tests lean on should itself be shown to notice what the old one missed.

The two existing equality checks become `EXPECT_EQ(Changes(before, Take()), kNoChanges)`. They are strictly stronger than before, as file bytes, folders and key names are still compared. I expect them to hold: the installation writes under the company's, the product's and the uninstall entry's keys, and none of those should exist beforehand on the fake machine.

Once the comparison is exact, other cases can state a whole expected machine instead of sampling it. In the case with user additions I start from `before` and add `notes.txt` with its four bytes, the installation folder that still holds it, and the `Window` value with the data "max". Anything else left behind, such as an empty sub-folder or a stray value, now fails the test, whereas the single lookups there can only catch what they ask about.

The cancelled run deserves the same treatment. The header promises that Cancel leaves everything not yet removed in place, and the present checks sample a few files, one key and one value. I take a snapshot right after `Install()`, erase the files of record rows 0 and 1, which come ahead of `readme.txt`, and expect the rest to match. This assumes that files are removed in record order, which is probably how the plan lists them and which fits the existing comment that the files before the locked one went.

Two situations are worth new cases. In the first, the folder, a user file and a setting exist before the installation, and the uninstallation has to give back exactly that state, with `notes.txt` reported as left. In the second, another product is registered under the company key. The header says that the shared values go only when no product is left under that key, so they must stay here, while the rest of this installation disappears.

For that second case I do not spell out the shared values. I copy the company key's contents from the registry after `Install()` into the expected snapshot, so the test says that the uninstaller leaves them as the installation wrote them, and it does not repeat what the installer's own tests should cover. The key path comes from `ProductKey(record)`, which keeps it in step with the packaged record. `before` is taken again after the other product is registered, so that product's own key is part of the expectation as well.

All of this stays within the test code. The fixture's `Take()` can still build a `Snapshot` from its three members, because a struct with an added member function remains an aggregate. The single-item checks in the existing cases stay too: they document the intent of each case, and they fail with a more specific location than the full comparison.

@@ -116,18 +116,40 @@
     std::map<std::string, std::vector<uint8_t>> files;
     std::set<std::string> dirs;
     std::map<std::string, std::map<std::string, FakeRegistry::Value>> keys;
-    // Files and folders must match exactly, but the registry is compared only by key names and the
-    // number of values in each key; value names and data are not compared.
-    bool operator==(const Snapshot& o) const {
-        const auto same_values = [](const auto& a, const auto& b) {
-            if (a.size() != b.size()) return false;
-            for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-                if (i->first != j->first || i->second.size() != j->second.size()) return false;
-            return true;
-        };
-        return files == o.files && dirs == o.dirs && same_values(keys, o.keys);
+    // Everything in the snapshot, each item under its kind and name, with what it holds: a file's
+    // bytes, a value's type and data, nothing for a folder or a key.
+    std::map<std::string, std::string> Items() const {
+        std::map<std::string, std::string> items;
+        for (const auto& [path, bytes] : files) items.emplace("file " + path, std::string(bytes.begin(), bytes.end()));
+        for (const std::string& dir : dirs) items.emplace("folder " + dir, "");
+        for (const auto& [key, values] : keys) {
+            items.emplace("key " + key, "");
+            for (const auto& [name, v] : values)
+                items.emplace("value " + key + ": " + name,
+                              v.is_dword ? "dword " + std::to_string(v.dword) : "string " + v.str);
+        }
+        return items;
     }
 };
+
+// What differs between two snapshots, one line per item: first what `to` lacks or holds
+// differently, then what only `to` has. Empty when they are equal.
+std::vector<std::string> Changes(const Snapshot& from, const Snapshot& to) {
+    const std::map<std::string, std::string> a = from.Items();
+    const std::map<std::string, std::string> b = to.Items();
+    std::vector<std::string> lines;
+    for (const auto& [item, held] : a) {
+        const auto it = b.find(item);
+        if (it == b.end())
+            lines.push_back("missing: " + item);
+        else if (it->second != held)
+            lines.push_back("changed: " + item);
+    }
+    for (const auto& [item, held] : b)
+        if (a.count(item) == 0) lines.push_back("added: " + item);
+    return lines;
+}
+const std::vector<std::string> kNoChanges{};
 
 class Uninstall : public ::testing::Test {
 protected:
@@ -200,7 +222,7 @@
     const UninstallOutcome outcome = Remove();
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_TRUE(outcome.folder_removed);
-    EXPECT_TRUE(Take() == before);
+    EXPECT_EQ(Changes(before, Take()), kNoChanges);
     // The helper programs were ended first, by their exact names.
     EXPECT_EQ(m.shell.terminated, (std::vector<uint32_t>{11, 13}));
     EXPECT_EQ(m.log.front(), "kill 11");
@@ -229,6 +251,12 @@
     EXPECT_EQ(m.reg.Find(RegRoot::CurrentUser, kOptionsKey, "Skin"), nullptr);
     EXPECT_NE(m.reg.Find(RegRoot::CurrentUser, kOptionsKey, "Window"), nullptr);
     EXPECT_FALSE(m.reg.HasKey(RegRoot::LocalMachine, kUninstallKey));
+    // The user's file, the folder holding it and the product's own setting are all that is new.
+    Snapshot expected = before;
+    expected.files[NormPath(std::string(kFolder) + "\\notes.txt")] = {'m', 'i', 'n', 'e'};
+    expected.dirs.insert(NormPath(kFolder));
+    expected.keys[FakeRegistry::NormKey(RegRoot::CurrentUser, kOptionsKey)]["window"] = {false, 0, "max"};
+    EXPECT_EQ(Changes(expected, Take()), kNoChanges);
 }
 
 TEST_F(Uninstall, NeverTouchesWhatLiesOutsideOrIsNoLongerItsOwn) {
@@ -273,6 +301,7 @@
 
 TEST_F(Uninstall, FileInUseAsksRetryOrCancelAndCancelKeepsTheRest) {
     Install();
+    const Snapshot installed = Take();
     const std::string readme = std::string(kFolder) + "\\readme.txt";
     m.fs.locked.insert(NormPath(readme));
     // The answers are used in turn: the first dialog gets Retry and the second gets Cancel.
@@ -291,13 +320,55 @@
     EXPECT_TRUE(Has(kDesktopLink));
     EXPECT_TRUE(m.reg.HasKey(RegRoot::LocalMachine, kUninstallKey));
     EXPECT_NE(m.reg.Find(RegRoot::CurrentUser, kOptionsKey, "Skin"), nullptr);
+    // Nothing else changed: only the record's files 0 and 1 come ahead of readme.txt.
+    Snapshot expected = installed;
+    for (int i = 0; i < 2; ++i) expected.files.erase(NormPath(kFolder + record.File(i).name));
+    EXPECT_EQ(Changes(expected, Take()), kNoChanges);
 
     // Once the file is free, running again finishes the job.
     m.fs.locked.clear();
     m.dialogs.boxes.clear();
     EXPECT_FALSE(Remove().cancelled);
     EXPECT_TRUE(m.dialogs.boxes.empty());
-    EXPECT_TRUE(Take() == before);
+    EXPECT_EQ(Changes(before, Take()), kNoChanges);
+}
+
+TEST_F(Uninstall, KeepsWhatWasThereBeforeTheInstallation) {
+    // The folder, a file in it and a setting are older than the installation.
+    m.fs.AddDirTree(kFolder);
+    m.fs.AddFile(std::string(kFolder) + "\\notes.txt", "mine");
+    m.reg.SetString(RegRoot::CurrentUser, kOptionsKey, "Window", "max");
+    before = Take();
+    Install();
+    const UninstallOutcome outcome = Remove();
+    EXPECT_EQ(outcome.left, (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(Changes(before, Take()), kNoChanges);
+}
+
+TEST_F(Uninstall, SharedValuesStayWhileAnotherProductIsRegistered) {
+    const std::string company = ProductKey(record);
+    m.reg.SetString(RegRoot::LocalMachine, company + "\\Other", "Folder", "D:\\Other");
+    before = Take();
+    Install();
+    // The company key's values, as the installation wrote them, are all that it leaves behind.
+    const std::string company_key = FakeRegistry::NormKey(RegRoot::LocalMachine, company);
+    Snapshot expected = before;
+    expected.keys[company_key] = m.reg.keys.at(company_key);
+    EXPECT_TRUE(Remove().folder_removed);
+    EXPECT_EQ(Changes(expected, Take()), kNoChanges);
+}
+
+// The comparison itself: the key holds one value throughout, so counting values would see nothing.
+TEST_F(Uninstall, SnapshotsTellRegistryValuesApart) {
+    const std::string value = "value " + FakeRegistry::NormKey(RegRoot::CurrentUser, kOptionsKey) + ": ";
+    m.reg.SetString(RegRoot::CurrentUser, kOptionsKey, "Skin", "Blue");
+    const Snapshot blue = Take();
+    m.reg.SetString(RegRoot::CurrentUser, kOptionsKey, "Skin", "Red");
+    EXPECT_EQ(Changes(blue, Take()), (std::vector<std::string>{"changed: " + value + "skin"}));
+    ASSERT_TRUE(extra.DeleteValue(RegRoot::CurrentUser, kOptionsKey, "Skin"));
+    m.reg.SetString(RegRoot::CurrentUser, kOptionsKey, "Window", "Blue");
+    EXPECT_EQ(Changes(blue, Take()),
+              (std::vector<std::string>{"missing: " + value + "skin", "added: " + value + "window"}));
 }
 
 TEST_F(Uninstall, MissingOrDamagedRecordIsRefused) {
